The four distribution tools each have a sum selector, a "to:" label, a k′ field and a result field, and the selector, k′ field and binomial result field names are typed again wherever they are needed. The hypergeometric, geometric and negative binomial methods also pass their texts to the calculation by position, so swapping two of them would still compile. State each tool's shared controls in one place and match every input to its calculation by name, so that a rename or a new input is a safe change. Results, colours and the order of updates must stay the same.

The four tools have the same shape. Each has a selector, a "to:" label, a k′ field, a result field and a method that recomputes it. The present code never states that shape. It repeats the control names as string literals in the reading code, in the writing code and in the selector's two handlers, and nothing ties those copies together.

Binomial shows it most clearly. `"binomialpop"` stands in `readBinomial`, in `binomialpop_Open` and in `binomialpop_Change`. `"binomialkprime"` stands in `readBinomial`, in `binomialkprime_TextChange` and in `binomialpop_Change`. `"binomialresult"` is written both by `binomialCountField` and by `binomialmethod`. For the other tools the selector name also appears three times, and the k′ name appears once in the method and once in the change handler.

A wrong literal is not a compile error. The window's lookup by name throws `MissingObject` at run time when the name is unknown or the control is of another kind. A wrong name that exists and has the right kind is worse, because it passes silently. If `geopop_Change` received `"negkprime"`, the geometric selector would hide the negative binomial tool's field and nothing would complain.

The second weakness is how three of the methods build their inputs. `hypermethod` reads five strings into locals and lists them in the braces of `calc::HypergeometricInputs`, and the geometric and negative binomial methods do the same with their own structs. Every one of those members except the row is a `std::string`, so the compiler accepts any order. `negativemethod` even carries a comment warning that p goes before r, the reverse of the order in which they are read. A comment is a poor guard for something that member names can settle.

`readBinomial` already shows the better form, since it fills a `calc::BinomialInputs` member by member. I follow it for the other three tools with `readHypergeometric`, `readGeometric` and `readNegativeBinomial`. Each reader assigns `in.p`, `in.k` and so on by name, so reading order and declaration order no longer matter. Each of these three methods then shrinks to fetching the main window and writing the result of its calculation.

For the shared controls I add a small record, `SumTool`, with the members `selector`, `toLabel`, `kprime`, `result` and `method`, and one constant per tool. Four of those members are `const char*`, so positional initialisation would bring back the very hazard I am removing. I therefore use designated initialisers. They need C++20, which the program already relies on, because its resource header uses `std::span`.

Three helpers take the record. `selectedRow` returns the selector's list index, `openToolSelector` calls `openSumSelector` on the selector, and `changeToolSelector` calls `changeSumSelector` with the label, the k′ field and the method. `writeResult` takes the record in place of a bare field name, so a result cannot be sent to a field that is not some tool's result field. The record could still be the wrong tool's, but one constant name in a short method is easy to check.

I considered going further, with one generic recompute routine that takes a reader and a calculation as template arguments. It would save one line per method, at the price of a template whose arguments have to be decoded at each use. The public methods must stay as plain functions without arguments, since the header declares them and `changeSumSelector` takes them as callbacks. Leaving two readable lines in each is the better trade. For the same reason I leave the names that only one reader uses, such as `"hyperred"` or `"negr"`, as literals there.

The method pointer belongs in the record because the change handler needs it together with the names. All four methods are declared in the included header, so the constants can refer to them before their definitions. The address of a function is a constant expression, so the records can be `constexpr` and add no start-up initialisation. The pointer converts to the `std::function` parameter exactly as the bare function name does today.

Order matters in the selector's change. The shared helper is documented to run the tool's method first, then to deal with the label, and then with the k′ field. I pass the same four values in the same positions, so that sequence is kept. `changeToolSelector` also passes on the window the handler received, while the methods go on using `mainWin()`, so each control is looked up in the same window as before.

Take the negative binomial tool with r "3", p "0.5", k "5" and row 0. Today the method builds `{"0.5", "3", "5", kprime, 0}`, and the term is C(4, 2) · 0.5³ · 0.5², which is 0.1875. With `readNegativeBinomial`, `in.p` is "0.5", `in.r` is "3", `in.k` is "5" and `in.row` is 0, so the calculation receives an equal struct and gives the same value. The difference lies in a slip: exchanging the first two values in the present braces compiles and asks for a probability of 3, whereas exchanging two named assignments changes nothing.

For the selector, take the geometric tool changing to row 1. Today `geopop_Change` passes `"geopop"`, `"StaticText105"`, `"geokprime"` and `geometricdistributionmethod`. Through `kGeometric` the same four values arrive, so the method runs and the label and field are shown for the "Sum from" row. A selector without rows has index -1, and `selectedRow` hands that on unchanged, as the direct `listIndex()` call does. What to do with such a row stays the calculation's decision, and `writeResult` still leaves the field alone when `written` is false.

The comments need care as well. The remark that the row goes to the calculation unchanged moves to `selectedRow`, where it holds for all four tools. The warnings about argument order go, because there is no argument order left to warn about. The file's opening comment describes how the selector handlers get their label, field and method, so it should now mention the record.

Since behaviour must not move, a test should pin the wiring of each tool. It should type distinct values into every field and compare the result field with what the calculation gives for those inputs, above all for negative binomial with r and p far apart. It should then switch each selector to "Sum from" and back, and check that this tool's own label and k′ field appear and disappear while the other tools' stay as they were. For binomial, it should also type a k′ above 170 and check that the field turns blue and the result empties, because that path now takes both names from the record.

@@ -4,8 +4,9 @@
  * and writes the returned text into the tool's result field. Every input's text change reruns its
  * tool's method, and the p fields are coloured first. Binomial chains further: n and p write the
  * rate into `binomiallamda`, whose own change recomputes, and k and k′ get their colour and result
- * from a separate count check. Each selector's open and change go through the shared sum-selector
- * helpers, given that tool's label, k′ field and method.
+ * from a separate count check. One record per tool names its sum selector, "to:" label, k′ field,
+ * result field and method; reading, writing and the selector's open and change all take these
+ * from the record, the last two through the shared sum-selector helpers.
  */
 #include "mainwindow/handlers/distributions_handlers.h"
 
@@ -30,11 +31,58 @@
 // their controls through this accessor instead.
 platform::Window& mainWin() { return *mainwindow(); }
 
+// What every distribution tool has: the design names of the controls that more than one of its
+// handlers needs, and the method that recomputes it.
+struct SumTool {
+  const char* selector;  // "Just k:" / "Sum from"
+  const char* toLabel;   // the "to:" label, shown with the k′ field
+  const char* kprime;
+  const char* result;
+  void (*method)();
+};
+
+constexpr SumTool kBinomial{.selector = "binomialpop",
+                            .toLabel = "StaticText9",
+                            .kprime = "binomialkprime",
+                            .result = "binomialresult",
+                            .method = binomialmethod};
+
+constexpr SumTool kHypergeometric{.selector = "hyperpop",
+                                  .toLabel = "StaticText14",
+                                  .kprime = "hyperkprime",
+                                  .result = "hyperresult",
+                                  .method = hypermethod};
+
+constexpr SumTool kGeometric{.selector = "geopop",
+                             .toLabel = "StaticText105",
+                             .kprime = "geokprime",
+                             .result = "georesult",
+                             .method = geometricdistributionmethod};
+
+constexpr SumTool kNegativeBinomial{.selector = "negpop",
+                                    .toLabel = "StaticText57",
+                                    .kprime = "negkprime",
+                                    .result = "negresult",
+                                    .method = negativemethod};
+
+// The selector's row goes to the calculation unchanged, as the list index.
+int selectedRow(platform::Window& w, const SumTool& tool) {
+  return w.popup(tool.selector).listIndex();
+}
+
 // Writes a tool's result into its probability result field, whose own text change colours it.
-void writeResult(platform::Window& w, const char* field, const calc::ProbabilityText& result) {
+void writeResult(platform::Window& w, const SumTool& tool, const calc::ProbabilityText& result) {
   // When the calculation marks nothing as written, the field keeps whatever text it already
   // showed.
-  if (result.written) w.edit(field).setText(result.text);
+  if (result.written) w.edit(tool.result).setText(result.text);
+}
+
+void openToolSelector(platform::Window& w, const SumTool& tool) {
+  openSumSelector(w.popup(tool.selector));
+}
+
+void changeToolSelector(platform::Window& w, const SumTool& tool) {
+  changeSumSelector(w, tool.selector, tool.toLabel, tool.kprime, tool.method);
 }
 
 // ---- Binomial ----
@@ -46,9 +94,8 @@
   in.p = textOf(w, "binomialp");
   in.k = textOf(w, "binomialk");
   in.lambda = textOf(w, "binomiallamda");
-  in.kprime = textOf(w, "binomialkprime");
-  // The selector's row goes to the calculation unchanged, as the list index.
-  in.row = w.popup("binomialpop").listIndex();
+  in.kprime = textOf(w, kBinomial.kprime);
+  in.row = selectedRow(w, kBinomial);
   in.approx = w.checkBox("binomialapprox").value();
   return in;
 }
@@ -73,12 +120,49 @@
       calc::binomialCountFieldChange(textOf(w, field), readBinomial(m));
   // The colour is set whether or not the change carries a result to write.
   w.edit(field).setTextColour(change.fieldColour);
-  writeResult(m, "binomialresult", change.result);
+  writeResult(m, kBinomial, change.result);
 }
 
 // ---- Hypergeometric ----
 
+// What the hypergeometric computation reads from the window.
+calc::HypergeometricInputs readHypergeometric(platform::Window& w) {
+  calc::HypergeometricInputs in;
+  in.red = textOf(w, "hyperred");
+  in.white = textOf(w, "hyperwhite");
+  in.n = textOf(w, "hypern");
+  in.k = textOf(w, "hyperk");
+  in.kprime = textOf(w, kHypergeometric.kprime);
+  in.row = selectedRow(w, kHypergeometric);
+  return in;
+}
+
 void hyperField(platform::Window&) { hypermethod(); }
+
+// ---- Geometric ----
+
+// What the geometric computation reads from the window.
+calc::GeometricInputs readGeometric(platform::Window& w) {
+  calc::GeometricInputs in;
+  in.p = textOf(w, "geop");
+  in.k = textOf(w, "geok");
+  in.kprime = textOf(w, kGeometric.kprime);
+  in.row = selectedRow(w, kGeometric);
+  return in;
+}
+
+// ---- Negative binomial ----
+
+// What the negative binomial computation reads from the window.
+calc::NegativeBinomialInputs readNegativeBinomial(platform::Window& w) {
+  calc::NegativeBinomialInputs in;
+  in.r = textOf(w, "negr");
+  in.p = textOf(w, "negp");
+  in.k = textOf(w, "negk");
+  in.kprime = textOf(w, kNegativeBinomial.kprime);
+  in.row = selectedRow(w, kNegativeBinomial);
+  return in;
+}
 
 }  // namespace
 
@@ -86,7 +170,7 @@
 // end here.
 void binomialmethod() {
   platform::Window& m = mainWin();
-  writeResult(m, "binomialresult", calc::binomialResult(readBinomial(m)));
+  writeResult(m, kBinomial, calc::binomialResult(readBinomial(m)));
 }
 
 // Unlike p, n is not coloured before the rate is written.
@@ -103,14 +187,10 @@
 
 void binomialk_TextChange(platform::Window& w) { binomialCountField(w, "binomialk"); }
 
-void binomialkprime_TextChange(platform::Window& w) { binomialCountField(w, "binomialkprime"); }
-
-void binomialpop_Open(platform::Window& w) { openSumSelector(w.popup("binomialpop")); }
-
-void binomialpop_Change(platform::Window& w) {
-  // The same call shape recurs for each tool, with its own selector, label, k′ field and method.
-  changeSumSelector(w, "binomialpop", "StaticText9", "binomialkprime", binomialmethod);
-}
+void binomialkprime_TextChange(platform::Window& w) { binomialCountField(w, kBinomial.kprime); }
+
+void binomialpop_Open(platform::Window& w) { openToolSelector(w, kBinomial); }
+void binomialpop_Change(platform::Window& w) { changeToolSelector(w, kBinomial); }
 
 void binomialapprox_Action(platform::Window& w) {
   // Checked picks the approximation graphic, unchecked the plain one.
@@ -124,15 +204,7 @@
 
 void hypermethod() {
   platform::Window& m = mainWin();
-  const std::string red = textOf(m, "hyperred");
-  const std::string white = textOf(m, "hyperwhite");
-  const std::string n = textOf(m, "hypern");
-  const std::string k = textOf(m, "hyperk");
-  const std::string kprime = textOf(m, "hyperkprime");
-  // The inputs go in the order red, white, n, k, k′, then the selector's index.
-  writeResult(m, "hyperresult",
-              calc::hypergeometricResult(calc::HypergeometricInputs{
-                  red, white, n, k, kprime, m.popup("hyperpop").listIndex()}));
+  writeResult(m, kHypergeometric, calc::hypergeometricResult(readHypergeometric(m)));
 }
 
 // No hypergeometric field is coloured; each one only reruns the method.
@@ -142,20 +214,12 @@
 void hyperk_TextChange(platform::Window& w) { hyperField(w); }
 void hyperkprime_TextChange(platform::Window& w) { hyperField(w); }
 
-void hyperpop_Open(platform::Window& w) { openSumSelector(w.popup("hyperpop")); }
-
-void hyperpop_Change(platform::Window& w) {
-  changeSumSelector(w, "hyperpop", "StaticText14", "hyperkprime", hypermethod);
-}
+void hyperpop_Open(platform::Window& w) { openToolSelector(w, kHypergeometric); }
+void hyperpop_Change(platform::Window& w) { changeToolSelector(w, kHypergeometric); }
 
 void geometricdistributionmethod() {
   platform::Window& m = mainWin();
-  const std::string p = textOf(m, "geop");
-  const std::string k = textOf(m, "geok");
-  const std::string kprime = textOf(m, "geokprime");
-  writeResult(
-      m, "georesult",
-      calc::geometricResult(calc::GeometricInputs{p, k, kprime, m.popup("geopop").listIndex()}));
+  writeResult(m, kGeometric, calc::geometricResult(readGeometric(m)));
 }
 
 void geop_TextChange(platform::Window& w) {
@@ -167,22 +231,12 @@
 void geok_TextChange(platform::Window&) { geometricdistributionmethod(); }
 void geokprime_TextChange(platform::Window&) { geometricdistributionmethod(); }
 
-void geopop_Open(platform::Window& w) { openSumSelector(w.popup("geopop")); }
-
-void geopop_Change(platform::Window& w) {
-  changeSumSelector(w, "geopop", "StaticText105", "geokprime", geometricdistributionmethod);
-}
+void geopop_Open(platform::Window& w) { openToolSelector(w, kGeometric); }
+void geopop_Change(platform::Window& w) { changeToolSelector(w, kGeometric); }
 
 void negativemethod() {
   platform::Window& m = mainWin();
-  const std::string r = textOf(m, "negr");
-  const std::string p = textOf(m, "negp");
-  const std::string k = textOf(m, "negk");
-  const std::string kprime = textOf(m, "negkprime");
-  // The inputs take p before r, the reverse of the order they were read in.
-  writeResult(m, "negresult",
-              calc::negativeBinomialResult(
-                  calc::NegativeBinomialInputs{p, r, k, kprime, m.popup("negpop").listIndex()}));
+  writeResult(m, kNegativeBinomial, calc::negativeBinomialResult(readNegativeBinomial(m)));
 }
 
 void negp_TextChange(platform::Window& w) {
@@ -194,10 +248,7 @@
 void negk_TextChange(platform::Window&) { negativemethod(); }
 void negkprime_TextChange(platform::Window&) { negativemethod(); }
 
-void negpop_Open(platform::Window& w) { openSumSelector(w.popup("negpop")); }
-
-void negpop_Change(platform::Window& w) {
-  changeSumSelector(w, "negpop", "StaticText57", "negkprime", negativemethod);
-}
+void negpop_Open(platform::Window& w) { openToolSelector(w, kNegativeBinomial); }
+void negpop_Change(platform::Window& w) { changeToolSelector(w, kNegativeBinomial); }
 
 }  // namespace mainwindow_handlers
